On a terminal, the progress display prints the whole entry name after the two percentages, however long the name is. When the line is wider than the window it wraps, and the next update clears only the last row. A long path therefore leaves a trail of half-erased rows behind it, and the same leftovers stay above error messages and the summary. Progress should stay on a single row that is fully replaced each time. A name that is too long should be shortened to its end, where the file name is, with the missing part marked. Names that fit should look as they do today.

The `OnProgress` handler writes `\r\033[K`, then the archive and file percentages, then `Printable(Current)` with no limit on its length. `ClearProgress` erases with the same `\r\033[K` sequence. Both assume that the cursor is still on the row where the line began. `\r` returns to the start of the cursor's current row, and `\033[K` clears from there to the end of that row, so neither touches a row above.

Take an 80-column window and an entry name of 100 ASCII characters. The format `%3u%% %3u%% ` takes 10 columns, so the line is 110 columns wide and covers two rows, with 30 columns on the second. The next event clears only those 30 columns and prints another 110 from there, so the first row stays behind. Every later update leaves one more row, and a final `ClearProgress` leaves the last one too. A 60-character name gives a 70-column line and works correctly, which is why short names hide the problem.

One way out is to remember how many rows were used and move the cursor up before clearing. That depends on how the terminal wraps, and it breaks when the window is resized between two updates or when the line has scrolled at the bottom of the screen. Switching off automatic wrapping with an escape sequence would leave the terminal in a changed state if the program is interrupted. Keeping the line shorter than the window makes the existing erase sequence correct as it stands, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because stderr is where the line goes. I ask for it each time the line is drawn, so a resized window is respected from the next update on. One more system call beside an `fprintf` to a terminal costs little. Some pseudo-terminals report a width of 0, and the call can fail, so both cases fall back to 80 columns.

The name gets the window width minus the 10 columns of the percentages and minus one more. That spare column keeps the cursor off the right edge, where terminals differ on when they wrap. In the 80-column example the room is 69, so the 100-character name becomes `...` plus its last 66 characters and the line is 79 columns wide. The 60-character name fits and is printed unchanged. I keep the end of the name because entries in one deep folder share their beginning, and the file name is what tells them apart.

Bytes are not columns, so the name must be measured by character. The names are probably UTF-8 by the time they reach the handler, as the reader converts them. Continuation bytes count as 0 columns, one- and two-byte characters as 1, and three- and four-byte characters as 2, because East Asian wide characters are among those. This overestimates some narrow three-byte characters, which only means such a name is shortened a little early. A real `wcwidth` lookup would depend on the process locale, which I do not want to rely on here. A name of 40 three-byte characters counts as 80 columns, so it is cut to `...` plus 33 characters, which is 69 columns. The scan from the end moves the cut only at a first byte, so no character is split.

The shortening has to work on the result of `Printable`, not on `Current`, since `Printable` can probably make a name longer by writing out control characters. In a very narrow window, where not even the three dots fit, the name is left out and only the percentages remain. `Current` itself keeps the full name.

A test needs a pseudo-terminal with a set width. At 40 columns, a 100-character name should appear as `...` and its last 26 characters, and no progress line should exceed 39 columns. A name of exactly 29 characters should appear whole, and one of 30 should be shortened. A name of three-byte characters should still be valid UTF-8 after the cut, and a width of 0 should behave like 80.

@@ -1,6 +1,7 @@
 // corvaline-cli unzip, list and test: the archive reader from the command
 // line. Reports go to stderr as "<message text>: <name>"; progress is shown
-// only on a terminal.
+// only on a terminal, on a single row of it.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,43 @@
     return out;
 }
 
+// Columns of the two percentages in front of the name in a progress line.
+constexpr int kPercentColumns = 10;
+
+// The width of the terminal behind stderr; 80 when it does not tell.
+int TerminalColumns() {
+    ::winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return 80;
+}
+
+// The most columns a UTF-8 character takes, counted at its first byte:
+// continuation bytes take none, three and four bytes may be a wide one.
+int MaxColumns(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xE0 ? 2 : 1;
+}
+
+// A printable name cut to `room` columns: its end is kept, "..." stands for
+// the rest. Empty when not even the dots fit.
+std::string FitName(const std::string& shown, int room) {
+    int columns = 0;
+    for (const char c : shown) columns += MaxColumns(c);
+    if (columns <= room) return shown;
+    room -= 3;  // the dots
+    if (room < 0) return "";
+    size_t start = shown.size();
+    for (size_t i = shown.size(); i-- > 0;) {
+        const int width = MaxColumns(shown[i]);
+        if (width == 0) continue;  // inside a character
+        if (width > room) break;
+        room -= width;
+        start = i;
+    }
+    return "..." + shown.substr(start);
+}
+
 // What a run of the reader did, collected from its events.
 struct TRunReport {
     const char* Cmd = "";
@@ -153,6 +191,7 @@
     bool ProgressShown = false;
     std::string Current;
 
+    // Erases the cursor's row, which is all that a progress line takes.
     void ClearProgress() {
         if (ProgressShown) {
             std::fprintf(stderr, "\r\033[K");
@@ -191,7 +230,9 @@
         z.OnBegin = [this](TComponent*, const std::string& FileName, int, bool&) { Current = FileName; };
         z.OnProgress = [this](TComponent*, uint8_t byFile, uint8_t byArchive) {
             if (!Progress) return;
-            std::fprintf(stderr, "\r\033[K%3u%% %3u%% %s", byArchive, byFile, Printable(Current).c_str());
+            // The last column stays free: a line that wraps could not be erased.
+            const std::string name = FitName(Printable(Current), TerminalColumns() - kPercentColumns - 1);
+            std::fprintf(stderr, "\r\033[K%3u%% %3u%% %s", byArchive, byFile, name.c_str());
             ProgressShown = true;
         };
         if (interactivePassword && ::isatty(STDIN_FILENO))
